The closing test replaces just the stored font colour before the windows close, so its check of the saved font height does not show that closing wrote it, and the saved weight and face name go unchecked. Make that test prove that height, weight and face name are saved. Also cover writing fonts under two prefixes: each must read back as written, and both must reach the profile file.

The closing part of the test sets ChildFontColor to 0 in the in-memory profile, closes the data windows and reads the file through a second UserType. The colour check is sound, because 0x0000C8 can come back only if the window wrote its own value over the 0. The check on ChildFontHgh has no such preparation. The test probably stores 14 there before the window opens, so the 14 it expects at the end may simply be the value that was there all along. Weight and face name are not checked in the file at all.

The remedy that fits is the one already used for the colour: I put different values under ChildFontHgh, ChildFontWgt and ChildFontNam just before closing, and expect the window's values afterwards. Suppose saving skipped the height. Today the stored 14 stays 14 and the check passes. With 9 put there first, the second reader gets 9 and the check fails. The same holds for the weight, where 400 must become 700, and for the face name, where Verdana must become DejaVu Sans. I considered adding only the two missing expectations, but they would have the same weakness as the height check.

The public WriteUserFont deserves a direct case as well. It takes a key prefix, a LogFont and a point size, and its header promises that writing saves the profile. A window may keep more than one font in its section, so I write two, under Title and Axis, and read each back into its own LogFont. Title is 14 high, weight 700, italic, in DejaVu Sans. Axis is 10 high and otherwise keeps the LogFont defaults: weight 400, not italic, Verdana. If the prefix were ignored, the second write would replace the first, and Title would read back with height 10 instead of 14.

One detail needs care. WriteUserFont receives both a height and a point size, and the header does not say which of them goes under the Hgh key. I therefore pass the same number for both, 14 for Title and 10 for Axis. The case then pins down the round trip without fixing a choice that the interface leaves unstated. I also stay well below the documented limit of 256 for heights, since bounds are a separate matter.

Reading back through the same window would only show what is held in memory, so the new case also opens a second UserType on the profile and looks for TitleHgh, TitleWgt and AxisHgh. The fallback of -1 separates a missing key from a stored value. For the face name in the closing test I use GetString with a 32-byte buffer, which holds the 31 bytes a face name may have plus the terminator. The new case needs no frame, because it uses only the window's profile functions, and no program code has to change.

@@ -121,7 +121,12 @@
   EXPECT_TRUE(red);
 
   // Closing the data windows saves the settings into the profile file.
+  // Other values are put in their place first, so what the file holds afterwards can only have come
+  // from the window.
   user->PutInt("Traces", "ChildFontColor", 0);
+  user->PutInt("Traces", "ChildFontHgh", 9);
+  user->PutInt("Traces", "ChildFontWgt", 400);
+  user->PutString("Traces", "ChildFontNam", "Verdana");
   gw.ClearWinAndChilds();
   EXPECT_EQ(gw.GetNumWindows(), 0);
   EXPECT_EQ(gw.m_ToolButtons[0], nullptr);
@@ -132,6 +137,10 @@
   UserType reread(m_program.c_str(), "tester", 40);
   EXPECT_EQ(reread.GetInt("Traces", "ChildFontColor", -1), 0x0000C8);
   EXPECT_EQ(reread.GetInt("Traces", "ChildFontHgh", -1), 14);
+  EXPECT_EQ(reread.GetInt("Traces", "ChildFontWgt", -1), 700);
+  char face[32] = "";
+  reread.GetString("Traces", "ChildFontNam", face, sizeof(face), "");
+  EXPECT_STREQ(face, "DejaVu Sans");
 }
 
 TEST_F(ChildTest, WindowCodesAreFreeSlotsAndASeventeenthWindowIsRefused) {
@@ -186,6 +195,39 @@
   EXPECT_EQ(defaults.faceName, "Verdana");
 }
 
+TEST_F(ChildTest, FontsAreWrittenUnderTheirOwnPrefixAndSaved) {
+  TracesChild child(gw, module.get());
+  panekit::LogFont title;
+  title.height = 14;
+  title.weight = 700;
+  title.italic = true;
+  title.faceName = "DejaVu Sans";
+  panekit::LogFont axis;
+  axis.height = 10;
+  // Height and point size are the same number, so the test does not depend on which one is stored.
+  child.WriteUserFont("Title", title, 14);
+  child.WriteUserFont("Axis", axis, 10);
+
+  panekit::LogFont titleRead;
+  child.ReadUserFont("Title", titleRead);
+  EXPECT_EQ(titleRead.height, 14);
+  EXPECT_EQ(titleRead.weight, 700);
+  EXPECT_TRUE(titleRead.italic);
+  EXPECT_EQ(titleRead.faceName, "DejaVu Sans");
+  panekit::LogFont axisRead;
+  child.ReadUserFont("Axis", axisRead);
+  EXPECT_EQ(axisRead.height, 10);
+  EXPECT_EQ(axisRead.weight, 400);
+  EXPECT_FALSE(axisRead.italic);
+  EXPECT_EQ(axisRead.faceName, "Verdana");
+
+  // Writing a font saves the profile, so a second reader finds both in the file.
+  UserType reread(m_program.c_str(), "tester", 40);
+  EXPECT_EQ(reread.GetInt("Traces", "TitleHgh", -1), 14);
+  EXPECT_EQ(reread.GetInt("Traces", "TitleWgt", -1), 700);
+  EXPECT_EQ(reread.GetInt("Traces", "AxisHgh", -1), 10);
+}
+
 TEST_F(ChildTest, MinimisingTheLastVisibleWindowReleasesItsButton) {
   MakeFrame();
   frame->show();
